The chorus accepts a modulation depth of 0 % and a modulation frequency of 0 Hz. With either setting both voices stay at the base delay, yet the audio thread still advances two sine sweeps and interpolates two taps per voice for every frame. We want a chorus that does not sweep to render as a plain fixed delay, without that work. For finite input the sample values must stay equal to today's. One difference is acceptable: a non-finite input sample no longer turns the frame after its echo into NaN. Sweeping settings must sound exactly as before.

The render loop in `ReadVoices` is written for moving voices. For every frame it computes `d1` and `d2` as `base + m_excursion * sweep.Sin()`, turns both rotations, and then blends two neighbouring frames per voice with the weights `1.0 - f1` and `f1`, and likewise for the second voice. That is the right work when the delay changes from frame to frame, but nothing in the loop notices when the delay cannot change.

There are two ways for it to stand still. If `m_excursion` is 0, the sine is multiplied by 0 and both delays equal `base`. If the frequency is 0, both phase steps are 0, the phases stay at their starting value of 0, and the sine is 0 in every frame. In both cases the delay is a whole number of frames, so the fraction is 0 and the older tap is read only to be multiplied by 0.

The excursion can also be 0 without the user asking for it. The constructor computes it with an integer division, `depth * m_baseDelay / 100`. A 10 ms delay at 8000 Hz is 80 frames, and with a depth of 1 % the division gives 0. Testing the derived excursion rather than the depth setting therefore catches these short delays too, and they already sound unswept today.

The decision belongs in `ReadVoices`, just before the two `LSineRotation` objects are made. At that point the channel count, the line and the write position are already worked out, and the fixed channel count is still available as the template argument. I test `m_excursion == 0.0 || m_phaseStep2 == 0.0`. The second step is the larger of the two, so if it is 0 the first is 0 as well, whereas the reverse might not hold for an absurdly small frequency that underflows.

The resting loop itself fits a function template in an unnamed namespace, which takes what it needs through a small struct and returns the new write position. A flag tested inside the existing loop would be shorter, but it would put a branch in every frame of a normal chorus and leave the index arithmetic in place. Returning early keeps the sweeping loop untouched.

With a constant delay, the read position trails the write position by a fixed distance around the ring. The function can therefore handle a run of frames that ends where the request ends, where the write position reaches the end of the line, or where the read position does, whichever comes first. Inside a run both pointers only move forward. Both positions always lie below `lineFrames`, so each run has at least one frame and the outer loop always finishes.

Take a delay of 40 ms at 44100 Hz with a depth of 0. The base is 1764 frames and the line holds 1766. Starting at write position 0, the read position is 0 - 1764 + 1766 = 2. For a request of 8192 frames the first run is 1764 frames long and ends when the read position wraps to 0. The next run is 2 frames, after which the write position wraps and the read position is back at 2. The pattern then repeats until the request is filled.

The order within a run matters. The input sample has to be stored before the delayed sample is read, because a delay of 0 must give the current frame, just as it does now. Frames must also be handled strictly one after another. In the example the read position is only 2 frames ahead of the write position after the wrap, so copying a whole run into the line first would destroy samples that are still to be read. The new loop keeps the existing store-then-read order for each sample.

For sample values, consider a stereo impulse of 1.0 at frame 0, the same 1764-frame delay, an `m_gainA` of 0.8 and an `m_gainB` of 0.4. At frame 1764 the present lines compute (1.0 * 1.0 + 0 * 0) * 0.8 for one voice and the same with 0.4 for the other, so each channel gets about 1.2. The new lines compute 1.0 * 0.8 and 1.0 * 0.4 and arrive at the same sum. I keep the two voices as two separate float additions instead of multiplying once by the summed gain, because merging them could change the last bit of the result.

The one visible difference concerns non-finite input. If the impulse is infinity, the present lines give infinity at frame 1764, but at frame 1765 the older tap is infinity times 0, which is NaN. The new loop never reads that tap, so frame 1765 is simply its own input plus two silent voices. That is a better result, and the task allows it. A delayed negative zero may also come out with a different sign, but it compares equal.

The phases no longer advance on the resting path. With a frequency of 0 they did not move anyway, and with an excursion of 0 they have no influence on the delay. The excursion is fixed when the source is built, and an edit to the effect opens a new source, so a source does not switch from resting to sweeping partway through. The write position is stored in the same units as before. The usual chorus of 40 ms, 0.5 Hz and 5 % depth has a non-zero excursion and keeps the sweeping loop.

A test should render a fixed signal with depth 0 and with frequency 0, and compare both with a simple reference that adds the input from `base` frames earlier at the two gains. It should use one, two and three channels, and split the same material into uneven reads so that runs stop at different points of the ring. A delay of 0 passed directly to `LSRCChorus` deserves its own case, and so does an infinite input sample. The comments on the loop also need to say which voices it now serves.

@@ -2,8 +2,9 @@
  * Implements the chorus. LSPChorus holds four unchecked settings, presets and a stored form, and
  * OpenSource hands the settings to a new LSRCChorus. That source clamps them once, sizes a delay
  * line and works out the voice gains and sweep steps. Each Read fills the caller's buffer from the
- * input and then adds both voices in place, frame by frame. Seek clears the line but keeps the
- * phases and the write position.
+ * input and then adds both voices in place, frame by frame. When the excursion or the frequency is
+ * 0 the voices rest on the base delay, and a plain loop without sines or interpolation adds them.
+ * Seek clears the line but keeps the phases and the write position.
  */
 #include "library/sound/modulation/chorus.h"
 
@@ -125,12 +126,68 @@
     m_values.gain = 70;
 }
 
+namespace {
+
+// What resting voices read through: the delay line, the one whole delay that both voices share, and
+// their two gains.
+struct LStillVoices {
+    float* line;
+    long long lineFrames;
+    long long delay;
+    double gainA;
+    double gainB;
+};
+
+// Adds both voices at a delay that never moves and returns the write position that follows the last
+// frame. Positions count frames, and delay is below lineFrames. Channels 0: as many as
+// sourceChannels says.
+template <unsigned Channels>
+long long AddStillVoices(const LStillVoices& voices, long long write, unsigned sourceChannels, float* buffer,
+                         long long frames) {
+    const unsigned channels = Channels != 0 ? Channels : sourceChannels;
+    long long read = write - voices.delay;
+    if (read < 0) read += voices.lineFrames;
+    while (frames > 0) {
+        // A run ends with the request or where either position reaches the end of the line, so
+        // nothing wraps inside it.
+        const long long run = std::min({frames, voices.lineFrames - write, voices.lineFrames - read});
+        float* in = voices.line + write * channels;
+        const float* tap = voices.line + read * channels;
+        for (long long n = 0; n < run; ++n) {
+            for (unsigned j = 0; j < channels; ++j) {
+                const bool even = j % 2 == 0;
+                float x = buffer[j];
+                // Stored before the tap is read: with a delay of 0 both are the same sample.
+                in[j] = x;
+                const float delayed = tap[j];
+                // Two additions, not one with the summed gain, so that the rounding is that of the
+                // sweeping voices.
+                x += static_cast<float>(delayed * (even ? voices.gainA : voices.gainB));
+                x += static_cast<float>(delayed * (even ? voices.gainB : voices.gainA));
+                buffer[j] = x;
+            }
+            in += channels;
+            tap += channels;
+            buffer += channels;
+        }
+        write += run;
+        if (write == voices.lineFrames) write = 0;
+        read += run;
+        if (read == voices.lineFrames) read = 0;
+        frames -= run;
+    }
+    return write;
+}
+
+}  // namespace
+
 LSRCChorus::LSRCChorus(const LSoundSource& input, int delay, double frequency, int depth, int gain)
     : LSoundProcessBase(input) {
     m_baseDelay = LSoundTime(std::clamp(delay, 0, 100)).GetSamples(GetSampleRate());
     // Integer division: depth 5 on a base of 1764 frames gives 88, not 88.2. Keeping depth at or
     // below 100 % keeps the excursion no larger than the base, so the swept delay never drops
-    // below zero.
+    // below zero. A result of 0, from a depth of 0 or from a short base (1 % of 80 frames), leaves
+    // the voices resting on the base delay.
     m_excursion = static_cast<double>(std::clamp(depth, 0, 100) * m_baseDelay / 100);
     // The older tap reads one frame past a delay of base + excursion, and one more frame keeps it
     // off the slot being written: 1764 + 88 + 2 = 1854 frames.
@@ -182,6 +239,7 @@
 // The line holds whole frames and the write position starts every frame at a
 // frame's first sample, so each voice's two taps are found once per frame;
 // the sweeps' sines come from rotations started afresh from the phases.
+// Voices that do not sweep need neither and go to AddStillVoices.
 template <unsigned Channels>
 void LSRCChorus::ReadVoices(float* buffer, long long frames) {
     const unsigned channels = Channels != 0 ? Channels : GetChannels();
@@ -190,6 +248,15 @@
     float* line = m_line.get();
     // m_writeIndex is always stored on a frame boundary, so this division is exact.
     long long write = static_cast<long long>(m_writeIndex / channels);
+    // Without an excursion the sines have no effect. A frequency of 0 makes both steps 0, and the
+    // phases then stay at 0, where the sine is 0. Step 2 is the larger one, so testing it covers
+    // step 1.
+    if (m_excursion == 0.0 || m_phaseStep2 == 0.0) {
+        const LStillVoices still{line, lineFrames, m_baseDelay, m_gainA, m_gainB};
+        write = AddStillVoices<Channels>(still, write, channels, buffer, frames);
+        m_writeIndex = static_cast<unsigned long long>(write) * channels;
+        return;
+    }
     LSineRotation sweep1(m_phaseStep1), sweep2(m_phaseStep2);
     // The phases advance every frame, so each block's rotations restart exactly where the previous
     // block stopped.
@@ -198,6 +265,7 @@
         sweep1.Start(m_phase1);
         sweep2.Start(m_phase2);
         for (long long n = start; n < end; ++n) {
+            // The excursion is above 0 here, so the delays move and generally fall between frames.
             const double d1 = base + m_excursion * sweep1.Sin();
             const double d2 = base + m_excursion * sweep2.Sin();
             sweep1.Turn();
@@ -227,7 +295,8 @@
                 // frame.
                 in[j] = x;
                 // Even channels take voice 1 at gain A and voice 2 at gain B, and odd channels the
-                // reverse; a mono source gets only the even pattern.
+                // reverse; a mono source gets only the even pattern. AddStillVoices shares the
+                // gains out in the same way.
                 x += static_cast<float>((a1s[j] * (1.0 - f1) + b1s[j] * f1) * (even ? m_gainA : m_gainB));
                 x += static_cast<float>((a2s[j] * (1.0 - f2) + b2s[j] * f2) * (even ? m_gainB : m_gainA));
                 frame[j] = x;
